When re-registration or an operator password change is refused because a text is too long for its field, the error carries no detail. The operator cannot tell which entry is wrong. The message should name the offending field and its maximum length, without changing the error codes.

RequireFits compares the text's length with size - 1 and throws EVorkInvalidArg(arg::kNone) when the text is longer. arg::kNone has no detail text in the argument table, so the message is the bare title for an invalid argument. FiscalRewriteDate makes four such checks in a row, and each of them fails with the same message. The service passes all four texts on from a re-registration task, so whoever reads the error has to guess between two passwords and two numbers. The registration number is the worst case, because its limit comes from the chosen layout: ten characters pass with kRewriteMD and are refused with the other two.

EVorkInvalidArg also has a constructor that takes a detail next to the code, and that is enough here. I give RequireFits the field's name as a third parameter and let it build the detail from that name and size - 1, so the number in the message is the one the check uses. New argument codes would be the other way, but they would change the CodeEx that hosts receive and would need new rows in the shared tables. Keeping arg::kNone leaves both codes as they are. The detail starts with the colon and line break that the other detail texts use, and it is in Russian like them.

Take the inspector password "123456". Its field has six bytes and holds five characters, so the text is refused both now and afterwards. Today the message is only the title; with the new lines, the title is followed by "пароль инспектора: не более 5 символов". The password "12345" passes in both cases. For an operator password of five characters, the detail becomes "пароль оператора: не более 4 символов".

The message must not repeat the refused text, since three of the five checked values are passwords and error messages may well end up in logs. The order of the checks stays, so with two overlong texts the first one checked is reported. A test should pin the message for each of the five fields, the unchanged arg::kNone code, the registration number limit under two layouts, and that the refused password does not occur in the message.

@@ -40,11 +40,20 @@
 }
 
 // Texts that are secrets or fiscal records are refused rather than cut to
-// their field (a text field of `size` bytes holds size - 1 characters).
-void RequireFits(const WideString& text, int size) {
+// their field (a text field of `size` bytes holds size - 1 characters). The
+// message names the field and its limit, but not the text: it may be a password.
+void RequireFits(const WideString& text, int size, std::u16string_view field) {
   // One byte of the field is kept for its end, so a six-byte inspector password field takes five
   // characters and a five-byte operator password field takes four.
-  if (text.size() > static_cast<std::size_t>(size - 1)) throw EVorkInvalidArg(arg::kNone);
+  const int longest = size - 1;
+  if (text.size() <= static_cast<std::size_t>(longest)) return;
+  const std::string digits = std::to_string(longest);
+  std::u16string detail = u":\r\n";
+  detail += field;
+  detail += u": не более ";
+  detail.append(digits.begin(), digits.end());
+  detail += u" символов";
+  throw EVorkInvalidArg(arg::kNone, detail);
 }
 
 // ---- Clock
@@ -227,10 +236,10 @@
   // The limits come from the chosen layout, so it has to be picked first: a ten-character
   // registration number passes with kRewriteMD and is refused with the other two. Nothing has been
   // sent when these checks throw.
-  RequireFits(inspPassword, kInspPasswordSize);
-  RequireFits(newInspPassword, kInspPasswordSize);
-  RequireFits(regNumber, l.RegSize);
-  RequireFits(taxPayerNumber, l.TaxPayerSize);
+  RequireFits(inspPassword, kInspPasswordSize, u"пароль инспектора");
+  RequireFits(newInspPassword, kInspPasswordSize, u"новый пароль инспектора");
+  RequireFits(regNumber, l.RegSize, u"регистрационный номер ККМ");
+  RequireFits(taxPayerNumber, l.TaxPayerSize, u"ИНН владельца ККМ");
 
   // The buffer has the size of the largest layout, 46 bytes, and just l.Size of them are sent. A
   // layout longer than kRewriteMD would need a larger buffer here.
@@ -556,7 +565,7 @@
     if (oper < 0 || oper > kMaxOper) throw EVorkInvalidArg(arg::kOperNum);
     // Only the password is held to its field, as a shortened one would lock the operator out; the
     // name is not checked this way.
-    RequireFits(password, kOperPasswordSize);
+    RequireFits(password, kOperPasswordSize, u"пароль оператора");
     std::uint8_t request[8 + kLineSize] = {};
     EncodeString(password, request, kOperPasswordSize, codingType_, false);
     EncodeNumber(oper, -2, false, FieldAt(request, kOperPasswordSize, 3));
